The placement test for the message menu passes 0 as the bottom inset in every call, so nothing would fail if placeMessageMenu ignored that inset. It also has no case where less than 200 is left below the pointer but even less above, when the panel should stay below. MessageContextMenuState::placement, the form QML receives, is not checked here either. Please cover a bottom inset that shortens the panel, one that moves it above the pointer, and the cramped window. Also check that the QML map agrees with the C++ result in each placement the test makes.

The placement test calls placeMessageMenu in three places: the loop over the table, the short window called small, and the scaled call. The loop passes 0 for both insets, small passes 20 and 0, and scaled passes 0 and 0 again. The third parameter, insetBottom, is therefore 0 throughout. A version of the function that dropped the parameter altogether would satisfy the test, and the menu could then reach into the area the inset is meant to keep free.

The second gap is in the choice of side. The header says the panel opens above only when less than 200 px is left below and more is left above. The rows that open above, at y = 450 and y = 560 in an 800 by 600 window, have far more room above than below. The short window also has more above, 100 - 20 = 80 before any gap against 46 below. No case separates the full rule from a simpler one that looks only at the room below.

The table can express neither situation, because a Case ends with left and the loop uses one window for all rows. I give Case two trailing members with default member initializers, window at 800 by 600 and insetBottom at 0. The existing rows then stay as they are and keep their meaning, and only a row that needs another window or inset spells it out. Further single checks after the table would also work, but each would repeat the five comparisons that the loop already makes.

For the inset that shortens the panel I take the pointer at {100, 300} with a bottom inset of 60. With an inset of 0, as the loop passes now, the room below is 600 - 300 - 4 = 296. With 60 it is 600 - 60 - 300 - 4 = 236, which is still at least 200, so the panel opens below with its top at 304 and a maxHeight of 236. An implementation that forgets the inset returns 296 and fails on that row.

For the inset that changes the side I want the inset alone to decide, so I use a pair of rows in an 800 by 900 window with the pointer at y = 600. Without an inset, 900 - 600 - 4 = 296 is left below and the panel opens there. With an inset of 150 only 146 remains, so it opens above with its top at 600 - 400 - 4 = 196. I choose the tall window so that the room above is well over 400 and maxHeight is simply the cap. When the room above falls between 100 and 400, the exact height depends on how the function measures that room, which the current expectations do not settle, so I leave that case alone.

The cramped row uses a window 300 high with the pointer at y = 120. Below there is 300 - 120 - 4 = 176, and above there are at most 120. The panel has to stay below, with its top at 124 and a maxHeight of 176. A rule that only asked whether 200 fits below would send it above and fail on the side.

MessageContextMenuState::placement takes seven doubles in a row, so swapped insets or swapped coordinates would compile without complaint. I put the comparison into a small helper, placeBothWays, which calls both functions, compares left, top, width, maxHeight and above, and returns the struct. The loop, small and scaled all go through it, so the map is also checked with a top inset of 20 and a factor of 1.5. If the insets were exchanged, the row with 60 at the bottom would expose it, because the map would no longer report a height of 236.

The helper does not know which row it is serving, so the loop sets a SCOPED_TRACE with the case name, and a mismatch in the map still points at its row. The comment above the test speaks of no insets, which no longer holds for every row, so it has to state the default window and the exception. The comment at the top of the file should mention the windows, the insets and the QML comparison as well. The expected numbers already in the table and in the single checks do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries a message's context menu offers, in what order, and where its panel opens.
  * The first test feeds messages and contexts to messageMenuEntries and compares the keys that
- * keysOf extracts; who builds the contexts. The second gives pointer positions to placeMessageMenu
- * and compares the side, top, height, left and width it returns. Both are table-driven, with a few
- * single checks after the table.
+ * keysOf extracts; who builds the contexts. The second gives windows, insets and pointer positions
+ * to placeMessageMenu, compares the side, top, height, left and width it returns, and checks that
+ * QML gets the same values. Both are table-driven, with a few single checks after the table.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +134,25 @@
     EXPECT_EQ(colours.last().toMap().value("colour").toString(), QStringLiteral("#F44336"));
 }
 
-// With no insets and factor 1, the panel opens 4 beyond the pointer and is at most 400 high. At y
-// = 396 the room below is 600 - 396 - 4 = 200, still enough to open downwards. At y = 450 only 146
-// remain, so it opens above with its top at 450 - 400 - 4 = 46.
+// Places the panel and checks that the map for QML carries the same five values. The QML form takes
+// seven doubles in a row, so a swapped pair would compile unnoticed.
+ui::MessageMenuPlacement placeBothWays(QSizeF window, double insetTop, double insetBottom, QPointF pointer,
+                                       double widthFactor) {
+    const ui::MessageMenuPlacement p = ui::placeMessageMenu(window, insetTop, insetBottom, pointer, widthFactor);
+    const QVariantMap map = ui::MessageContextMenuState::placement(window.width(), window.height(), insetTop,
+                                                                   insetBottom, pointer.x(), pointer.y(), widthFactor);
+    EXPECT_EQ(map.value("above").toBool(), p.above);
+    EXPECT_DOUBLE_EQ(map.value("left").toDouble(), p.left);
+    EXPECT_DOUBLE_EQ(map.value("top").toDouble(), p.top);
+    EXPECT_DOUBLE_EQ(map.value("width").toDouble(), p.width);
+    EXPECT_DOUBLE_EQ(map.value("maxHeight").toDouble(), p.maxHeight);
+    return p;
+}
+
+// At factor 1 the panel opens 4 beyond the pointer and is at most 400 high. The window is 800 x 600
+// without insets unless a case ends with its own window and bottom inset. At y = 396 the room below
+// is 600 - 396 - 4 = 200, still enough to open downwards. At y = 450 only 146 remain, so it opens
+// above with its top at 450 - 400 - 4 = 46.
 TEST(MessageMenu, PlacementByRoomAroundThePointer) {
     const QSizeF window(800, 600);
     const struct Case {
@@ -146,6 +162,8 @@
         double top;
         double maxHeight;
         double left;
+        QSizeF window{800, 600};
+        double insetBottom = 0;
     } cases[] = {
         {"plenty below", {100, 100}, false, 104, 400, 100},
         {"exactly 200 below opens below", {100, 396}, false, 400, 200, 100},
@@ -154,9 +172,17 @@
         {"above, height limited by the room", {100, 560}, true, 560 - 400 - 4, 400, 100},
         {"right edge", {790, 100}, false, 104, 400, 592},
         {"left edge", {0, 100}, false, 104, 400, 16},
+        // The bottom inset is taken off the room below: 600 - 60 - 300 - 4 = 236.
+        {"bottom inset limits the height", {100, 300}, false, 304, 236, 100, {800, 600}, 60},
+        // Here the inset alone decides the side: 296 are left below without it, 146 with it.
+        {"tall window, no inset", {100, 600}, false, 604, 296, 100, {800, 900}},
+        {"tall window, bottom inset", {100, 600}, true, 600 - 400 - 4, 400, 100, {800, 900}, 150},
+        // Only 300 - 120 - 4 = 176 below, but there is even less above, so the panel stays below.
+        {"under 200 below, less above", {100, 120}, false, 124, 176, 100, {800, 300}},
     };
     for (const Case& c : cases) {
-        const ui::MessageMenuPlacement p = ui::placeMessageMenu(window, 0, 0, c.pointer, 1.0);
+        SCOPED_TRACE(c.name);
+        const ui::MessageMenuPlacement p = placeBothWays(c.window, 0, c.insetBottom, c.pointer, 1.0);
         EXPECT_EQ(p.above, c.above) << c.name;
         EXPECT_DOUBLE_EQ(p.maxHeight, c.maxHeight) << c.name;
         EXPECT_DOUBLE_EQ(p.top, std::max(8.0, c.top)) << c.name;
@@ -165,14 +191,14 @@
     }
     // A short window: the room above clamps to 100 at least, and the top
     // never goes above the inset plus 8.
-    const ui::MessageMenuPlacement small = ui::placeMessageMenu({400, 150}, 20, 0, {50, 100}, 1.0);
+    const ui::MessageMenuPlacement small = placeBothWays({400, 150}, 20, 0, {50, 100}, 1.0);
     // Below the pointer there are only 150 - 100 - 4 = 46, so the panel goes above. A height of
     // 100 would put its top at 100 - 100 - 4 = -4, which is raised to 20 + 8 = 28.
     EXPECT_TRUE(small.above);
     EXPECT_DOUBLE_EQ(small.maxHeight, 100);
     EXPECT_DOUBLE_EQ(small.top, 28);
     // Scaled: the panel's width and the side margin follow the factor.
-    const ui::MessageMenuPlacement scaled = ui::placeMessageMenu(window, 0, 0, {795, 100}, 1.5);
+    const ui::MessageMenuPlacement scaled = placeBothWays(window, 0, 0, {795, 100}, 1.5);
     EXPECT_DOUBLE_EQ(scaled.width, 300);
     EXPECT_DOUBLE_EQ(scaled.left, 500);
 }
